When the fused or 8-bit recogniser drifts from the packaged one, these tests say little about where. The numeric comparison reports a bare maximum and lets a NaN through as if nothing were wrong. A changed class names just its step, and a differing reading shows neither the drawn text nor the confidences.

Failures should point to the step, class and values involved, and a NaN difference should fail. Differing readings should appear beside what was drawn. Tolerated class flips and lines that neither model reads should show up in the log too. Existing tolerances stay as they are.

The numeric comparison of the fused and packaged outputs folds all the differences into one float called `worst` and checks it against 1e-4. When that check fails, the log has one number and the bound. It does not say at which step or class the difference lies, or what the two models computed there, so whoever investigates has to add prints and run the test again before the real work starts.

The same loop has a weakness beyond its wording. It updates the maximum with `std::max(worst, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN difference leaves `worst` where it was. A broken value in the fused output is therefore ignored by the check that is meant to catch it.

The winner check after it does not reliably help. `std::max_element` also skips a NaN that is not the first value of its range, because no comparison makes that NaN the new maximum. Suppose the packaged value at one losing class is 0.01, the fused value there is NaN, and all the other values agree. Today `worst` stays 0, both winners are equal, and the case passes. I want it to fail and to say where the NaN is.

I therefore want a small comparison function that returns the largest numeric difference with its flat index, and separately the number of NaN differences with the index of the first. Simply letting a NaN replace the maximum would be fragile, because the next ordinary difference would then be compared with NaN and the result would depend on the order of the values. Two separate results avoid that, and each gets its own expectation. An infinite difference needs no special case, since it is greater than any finite one and fails the existing bound.

A flat index is of little use to a reader, so a second helper turns it into a step and a class by dividing by the class count, and adds both models' values. With 10 classes, index 37 is step 3, class 7. If the packaged value there is 0.25 and the fused one is 0.5, today's failure shows only that 0.25 is not below 1e-4. With the change, it also says that the largest difference is at step 3, class 7, with packaged 0.25 and fused 0.5. I print nine significant digits, because that is enough to tell any two floats apart, and differences near 1e-4 would vanish at low precision.

The decoded-class check can use the same helper. When the winners differ, the present message gives the step, and `EXPECT_NEAR` prints the two packaged probabilities. It names neither class, and the fused model's own probabilities are missing. Those are needed to tell a slight reordering from a real change in the output. I describe both winners, each with both models' values.

A flip within the tolerance is accepted silently today. I want it printed as well, because a near tie is harmless once, but a growing number of them would be a useful early sign. Take packaged probabilities of 0.4312 and 0.4308 for the two winners: their difference is 0.0004, below 1e-3, so the winner check still passes, but the log now has the case name, the width and both places. With 0.43 and 0.42 it fails as before, with the same details in the failure message.

In the fallback test, `EXPECT_EQ(a, b)` shows two strings and nothing about the plate. If they differ, it is unclear which model is wrong. The generator knows the answer, since a `PlateSpec` has the drawn text of the top or only line in `top`. So I keep the spec in a variable instead of passing it straight into `drawPlate`. The generator is still called in the same order, plate first and drawing second, so the picture does not change.

Confidences matter here too. Each `CharHyp` carries `pBest`, and `Text` throws it away. A mismatch where the wrong character has 0.41 points to a marginal input, while one at 0.99 points to a broken model. I add a helper that formats a reading as its quoted text followed by one confidence per character, or as the word nothing when it is empty. The comparison itself keeps using `Text`, because the confidences of two different models need not be equal and must not decide the result.

The fallback message should also say which file each reader used. The preferred reader takes whichever faster model is at hand, so the word preferred alone does not identify it. `modelFile()` already returns that path, so I put it in front of each reading.

The 8-bit test already prints differing lines to the standard output, but with only the country, the width and the two texts. The layout and the position of the line are missing, so the top and bottom lines of a two-line plate look the same in the log. I loop over the crops by index so that the message can give the line number and pick `top` or `bottom` from the spec. The crops are built in that order, upper half first, and a one-line plate has a single crop, so index 0 always matches `top`.

The final expectation there only says how many of the lines were read alike. A test report that keeps the failure message but not the standard output loses the interesting part. I collect the same descriptions in a string and append it to that message, while still printing each one as it occurs, so that a run that stops early keeps what it has found so far.

Two empty readings count as alike in that test. I do not want to turn this into a failure, because nothing here establishes that both models read every narrow, blurred crop. It should not be hidden either, so a line that both models leave empty is described too. The count of matching lines and the tolerance of one differing line stay as they are.

The one stricter expectation is that no difference is NaN. It should hold with working models, since the inputs are finite and the outputs are class probabilities, though that rests on the model files and is worth confirming in a build that has the fused one. The helpers need `<sstream>` and `<iomanip>`. I see no need for tests of the helpers themselves: the NaN and maximum branches are short, and a planted NaN in one output is an easy check by hand.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "PlateReader.h"
 #include "PlateSynth.h"
@@ -87,6 +89,52 @@
     width = std::max(16, grey.cols * 48 / grey.rows / 8 * 8);
     cv::resize(grey, line, cv::Size(width, 48), 0, 0, cv::INTER_AREA);
     return plate_engine::RecogniserInput(line);
+}
+
+// How far the fused model's output lies from the packaged one's, value by value.
+struct Comparison {
+    float worst = 0.f;    // the largest difference that is a number
+    size_t worstAt = 0;   // its index in the flat outputs
+    size_t nans = 0;      // how many differences are not a number
+    size_t firstNan = 0;  // the index of the first of those
+};
+
+// Both outputs must have the same size.
+Comparison Compare(const std::vector<float>& packaged, const std::vector<float>& fused) {
+    Comparison c;
+    for (size_t i = 0; i < packaged.size(); ++i) {
+        const float d = std::abs(packaged[i] - fused[i]);
+        // A comparison with NaN is always false, so a maximum alone would pass over it.
+        if (std::isnan(d)) {
+            if (c.nans++ == 0) c.firstNan = i;
+        } else if (d > c.worst) {
+            c.worst = d;
+            c.worstAt = i;
+        }
+    }
+    return c;
+}
+
+// The step and class of an index in the flat outputs, with the value of both models there.
+std::string ValueAt(const std::vector<float>& packaged, const std::vector<float>& fused, size_t i, int64_t classes) {
+    std::ostringstream s;
+    // Nine significant digits tell any two floats apart.
+    s << std::setprecision(9) << "step " << i / classes << ", class " << i % classes << ": packaged " << packaged[i]
+      << ", fused " << fused[i];
+    return s.str();
+}
+
+// A reading for the log: its text, then the confidence of each character in turn.
+std::string Reading(const std::vector<plate_engine::CharHyp>& h) {
+    if (h.empty()) return "nothing";
+    std::string text;
+    std::ostringstream confidences;
+    confidences << std::fixed << std::setprecision(2);
+    for (auto& c : h) {
+        text += c.best;
+        confidences << " " << c.pBest;
+    }
+    return "\"" + text + "\" at" + confidences.str();
 }
 
 }  // namespace
@@ -124,9 +172,9 @@
         // and class count of a.
         ASSERT_EQ(classesA, classesB);
         ASSERT_EQ(a.size(), b.size());
-        float worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LT(worst, 1e-4f);
+        const Comparison diff = Compare(a, b);
+        EXPECT_EQ(diff.nans, 0u) << "first NaN difference at " << ValueAt(a, b, diff.firstNan, classesA);
+        EXPECT_LT(diff.worst, 1e-4f) << "largest difference at " << ValueAt(a, b, diff.worstAt, classesA);
         // The decoded classes, step by step, are the same.
         for (size_t t = 0; t * classesA < a.size(); ++t) {
             const auto* pa = a.data() + t * classesA;
@@ -135,7 +183,13 @@
             // Both probabilities come from the packaged model: its own winner against the class
             // the fused model chose. With 0.4312 and 0.4308 the flip is accepted; with 0.43 and
             // 0.42 it fails.
-            if (ka != kb) EXPECT_NEAR(pa[ka], pa[kb], 1e-3f) << "step " << t;  // only a near tie may flip
+            if (ka != kb) {
+                const std::string flip = "packaged winner at " + ValueAt(a, b, t * classesA + ka, classesA) +
+                                         "; fused winner at " + ValueAt(a, b, t * classesA + kb, classesA);
+                // Printed for an accepted flip too, so that a growing number of them is noticed.
+                std::cout << c.name << ", width " << width << ": " << flip << "\n";
+                EXPECT_NEAR(pa[ka], pa[kb], 1e-3f) << flip;  // only a near tie may flip
+            }
         }
     }
 }
@@ -180,12 +234,16 @@
         ASSERT_TRUE(preferred.load(kModels, 1, err)) << err;
 
         plate_synth::Generator gen(9);
-        cv::Mat bgr = gen.drawPlate(gen.randomPlate("PH", plate_synth::Layout::OneLine), 300), grey;
+        const auto spec = gen.randomPlate("PH", plate_synth::Layout::OneLine);
+        cv::Mat bgr = gen.drawPlate(spec, 300), grey;
         cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-        const std::string a = Text(fallback.readCrop(grey)), b = Text(preferred.readCrop(grey));
+        const auto readA = fallback.readCrop(grey), readB = preferred.readCrop(grey);
+        const std::string a = Text(readA), b = Text(readB);
         // Without this check, two empty readings would count as equal.
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+        EXPECT_FALSE(a.empty()) << "nothing read where \"" << spec.top << "\" is drawn";
+        EXPECT_EQ(a, b) << "drawn \"" << spec.top << "\"\n"
+                        << fallback.modelFile() << " read " << Reading(readA) << "\n"
+                        << preferred.modelFile() << " read " << Reading(readB);
     }
 }
 
@@ -203,13 +261,15 @@
     ASSERT_EQ(int8.modelFile(), kInt8);
     plate_synth::Generator gen(21);
     int lines = 0, same = 0;
+    std::string remarks;  // the lines read differently, or by neither model, for the failure message
     for (const char* iso : {"VN", "PH", "JP"})
         for (auto layout : {plate_synth::Layout::OneLine, plate_synth::Layout::TwoLine})
             for (int width : {120, 200, 320}) {
                 // Japanese plates are drawn with two lines only. VN and PH give 3 + 6 = 9 lines
                 // each and JP gives 6, so 24 lines are compared.
                 if (std::string(iso) == "JP" && layout == plate_synth::Layout::OneLine) continue;
-                cv::Mat bgr = gen.drawPlate(gen.randomPlate(iso, layout), width), grey;
+                const auto spec = gen.randomPlate(iso, layout);
+                cv::Mat bgr = gen.drawPlate(spec, width), grey;
                 cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
                 cv::GaussianBlur(grey, grey, cv::Size(), 0.8);
                 // Each drawn line of the plate as its own crop.
@@ -219,15 +279,24 @@
                 // and 38.
                 if (layout == plate_synth::Layout::OneLine) crops.push_back(grey);
                 else crops = {grey(cv::Rect(0, 0, grey.cols, grey.rows / 2)), grey(cv::Rect(0, grey.rows / 2, grey.cols, grey.rows - grey.rows / 2))};
-                for (auto& c : crops) {
-                    const std::string a = Text(packaged.readCrop(c)), b = Text(int8.readCrop(c));
+                for (size_t n = 0; n < crops.size(); ++n) {
+                    const auto a = packaged.readCrop(crops[n]), b = int8.readCrop(crops[n]);
+                    const bool alike = Text(a) == Text(b);
                     ++lines;
-                    same += a == b;
-                    if (a != b) std::cout << iso << " " << width << ": packaged " << a << ", 8-bit " << b << "\n";
+                    same += alike;
+                    // Two empty readings count as alike, but say nothing about the 8-bit model, so
+                    // they are reported as well.
+                    if (alike && !a.empty()) continue;
+                    std::ostringstream remark;
+                    remark << iso << " " << width << ", line " << n + 1 << " drawn \""
+                           << (n == 0 ? spec.top : spec.bottom) << "\": packaged " << Reading(a) << ", 8-bit "
+                           << Reading(b) << "\n";
+                    std::cout << remark.str();
+                    remarks += remark.str();
                 }
             }
     // One differing line is tolerated, so at least 23 of the 24 must match.
-    EXPECT_GE(same, lines - 1) << same << " of " << lines << " lines read alike";
+    EXPECT_GE(same, lines - 1) << same << " of " << lines << " lines read alike\n" << remarks;
 }
 
 #endif
